The screen-capture tests cannot tell whether a copy holds the right pixels. Screenshots, the front-buffer grab and the screen-copy textures are taken from frames of a single colour and checked by size and one sampled pixel, so a shifted, mirrored or wrongly cropped copy passes. Extend them so that pixel position counts:

- whole screenshots in BMP, TGA and PNG
- screenshot rectangles inside the screen and across its edges
- the front-buffer grab
- full and viewport screen copies

Also cover rectangles wholly off each side of the screen, and that a screenshot shows the presented frame, not a newer undrawn one. Existing checks stay.

The screenshot and grab tests rest on ShowFrame, which clears the whole target to one colour and presents it. After that, every pixel of the front buffer is the same, and a capture can only be judged by its size and by whether that colour turns up at all. The screenshot test reads pixel (7, 9) of the PNG, the grab test reads pixel (3, 4), and the screen-copy test reads pixel (5, 5). None of these reads says anything about where a pixel came from.

Take the screenshot frame, filled with 0xFF3060C0. If ScreenShot wrote the rows upside down, or mirrored the columns, pixel (7, 9) would still be 0xFF3060C0 and the check would pass. The corner rectangle is weaker still. It starts at (w - 10, h - 20), and only the width 10 and height 20 of its file are checked. A ScreenShot that clamped the size correctly but copied from the top left corner of the screen would satisfy both checks.

The viewport copy has the same gap. The test sets a viewport from (10, 20) to (110, 70) and checks that the texture is 100 by 50. A copy that took the top left 100 by 50 pixels of the target would have exactly that size. The position of the source is the whole point of passing true, and it is the part left unchecked.

The remedy is a frame in which no two pixels share a colour. I put the row in bits 12 to 23 and the column in bits 0 to 11, with opaque alpha. That leaves 12 bits for each coordinate, so the colours are unique for any target up to 4096 pixels a side, and the default mode is 1024 by 768. A failing colour can also be read back by eye, because the last three hex digits are the column and the three before them are the row.

With this pattern, pixel (100, 50) holds 0xFF032064. A screenshot of the rectangle from (100, 50) to (164, 82) must therefore start with 032064 in its RGB bits. A copy from the top left corner of the screen starts with 000000 instead. On a screen of 1024 by 768 the clamped corner starts at (1014, 748), which is 2EC3F6. For the viewport copy, pixel (0, 0) must be the target's pixel (10, 20), which is 01400A. Under the single-colour frames all of these comparisons would see equal colours.

I considered painting a few coloured rectangles with ClearTarget instead. That would catch flips and gross shifts, but a copy that is one pixel off would only show along the edges of those rectangles, and the sample points would have to be chosen for it. Writing the pattern straight into the memory of the render target is just as short, and the surface's GetImage accessor is meant for tests. PaintTarget stores the bytes lowest first, which is probably the order ReadPixelValue reads, and it assumes 4 bytes to a pixel, which fits the default X8R8G8B8 mode.

The next question is what to compare the captures with. For the screen copies, the source is the render target itself, so I read its pixels right after painting. For screenshots and the grab, the source is the front buffer, so FrontPixels asks the device for it through GetFrontBufferData into a scratch surface of the display's size. I prefer this to comparing with the pattern formula, because how Present places a windowed back buffer on the display is the device's business. These tests are about the graphics object copying what the device shows, and the absolute colours are still pinned by the single-colour checks.

FilePixel loads the whole file for each pixel it returns, which is fine for one sample and wasteful for an entire image. I replace it with FilePixels, which decodes the file once into a plain grid of colours. PixelsOf does the same for any surface with 4 bytes to a pixel and TexturePixels for the first level of such a texture. The grid holds values only, so no surface reference survives the read. That matters because DeviceGfx compares the live object counts when it is destroyed. The existing checks at (7, 9) and (5, 5) keep their expected values and simply read from a grid.

ExpectArea compares an image with a rectangle of the source. It checks the size first, so an unreadable file, which gives an empty grid, fails there and cannot slip through a loop that never runs. It stops at the first wrong pixel, because a shifted copy would otherwise print hundreds of thousands of failures. It compares only the RGB bits: the screen-copy check already masks alpha, and file formats may differ in whether they store it. The exact alpha checks on 0xFF3060C0 and 0xFF102030 remain.

Only BMP, TGA and PNG are compared pixel by pixel. JPEG is lossy, so exact colours would be a false expectation. A DDS file may hold compressed blocks, and I would have to check how ScreenShot stores it before demanding equality. Both formats keep the size check they have in the format loop.

For rectangles I want one wholly inside the screen, one across the top left corner, one across the bottom right corner, one wider than the screen, and the single last pixel. The rectangle from (-30, -20) to (40, 25) is the interesting one, because clamping must move the origin to (0, 0) and leave 40 by 25 pixels. An implementation that moved the origin but kept the asked width would fail on size. One that cut the size but shifted the content would fail on colour.

The existing test also says that a rectangle wholly off the screen writes nothing, but it tries only one to the left. The same statement should hold above, to the right and below, where the clamp works on other coordinates, so I run the same three expectations for all four sides. The silent log check stays after the loop and covers every call.

Screenshots are meant to read the front buffer, yet in the present tests the back buffer was last cleared to the same colour that was presented, so reading either one could give the same answer. I separate them by presenting the pattern, clearing the target to 0xFF3060C0 without presenting, and taking a screenshot, which must still show the pattern. After a Present, the next screenshot must show the clear colour at (7, 9).

In the screen-copy test, the painting has to come after reuse is turned off and before the full copy, so that the copy is certain to be taken from the painted target. The StretchRect count of stretches + 3 is unaffected, since painting goes through memory and not through the device. The viewport copy then reads the same painted target. In the grab test I use a second DXC_Surface for the pattern, so the forced device-lost failure at the end still runs on the surface it uses today. FrontPixels is called before that fault is set up, so it cannot consume it.

@@ -1,6 +1,7 @@
 // DXC_GfxRenderTargetsTest: the render and depth buffers and the switches to textures, the
 // screen-buffer and screen-copy textures, screenshots of the front buffer in every file format
-// with their numbering, and the copy of the front buffer.
+// with their numbering, and the copy of the front buffer. Copies of the screen are also compared
+// with a frame in which every pixel has its own colour, so that a shifted or mirrored copy shows.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "platform/D3D9Device.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,94 @@
     return target;
 }
 
-// The colour of a pixel of an image file, read back through the image stand-in.
-uint32_t FilePixel(const std::string& file, int32_t x, int32_t y)
+// The pixels of an image, taken out of its surface so that no reference outlives the read.
+struct PixelGrid {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> colors;  // row by row from the top
+
+    // 0 outside the image. That never equals the opaque colours the tests expect.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return colors[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The pixels of a surface whose format takes 4 bytes to a pixel.
+PixelGrid PixelsOf(IDirect3DSurface9* surface)
+{
+    MemoryImageLevel& image = surface->GetImage();
+    PixelGrid grid;
+    grid.width = int32_t(image.desc.Width);
+    grid.height = int32_t(image.desc.Height);
+    grid.colors.reserve(size_t(grid.width) * size_t(grid.height));
+    for (int32_t y = 0; y < grid.height; y++) {
+        uint8_t* row = image.Row(uint32_t(y));
+        for (int32_t x = 0; x < grid.width; x++)
+            grid.colors.push_back(ReadPixelValue(row + 4 * x, 4));
+    }
+    return grid;
+}
+
+// The pixels of the first level of a texture.
+PixelGrid TexturePixels(IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    const PixelGrid grid = PixelsOf(level);
+    level->Release();
+    return grid;
+}
+
+// The pixels of an image file, read back through the image stand-in.
+PixelGrid FilePixels(const std::string& file)
 {
     D3DXIMAGE_INFO info;
-    // A file whose header cannot be read gives 0. That never equals the opaque colours the tests
-    // expect.
+    // A file whose header cannot be read gives an empty grid.
     if (D3DXGetImageInfoFromFileA(file.c_str(), &info) != D3D_OK)
-        return 0;
+        return PixelGrid();
     IDirect3DSurface9* image = nullptr;
     CreateMemorySurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image);
     // The file is loaded without filtering into a scratch surface of its own size, so each pixel
-    // arrives unresampled. It is then read as 4 bytes at column x of row y.
+    // arrives unresampled.
     D3DXLoadSurfaceFromFileA(image, nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr);
-    const uint32_t color = ReadPixelValue(image->GetImage().Row(uint32_t(y)) + 4 * x, 4);
+    const PixelGrid grid = PixelsOf(image);
     image->Release();
-    return color;
+    return grid;
+}
+
+// The front buffer as the device itself hands it out, at the display's size.
+PixelGrid FrontPixels(DeviceGfx& fixture)
+{
+    int32_t w = 0, h = 0;
+    fixture.Gfx().GetResolution(w, h);
+    IDirect3DSurface9* front = nullptr;
+    fixture.Device().CreateOffscreenPlainSurface(uint32_t(w), uint32_t(h), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                 &front, nullptr);
+    EXPECT_EQ(fixture.Device().GetFrontBufferData(0, front), D3D_OK);
+    const PixelGrid grid = PixelsOf(front);
+    front->Release();
+    return grid;
+}
+
+// Expects the image to be the given area of the source, pixel for pixel. Alpha is left out, and
+// only the first wrong pixel is reported.
+void ExpectArea(const PixelGrid& image, const PixelGrid& source, const RECT& area)
+{
+    ASSERT_EQ(image.width, area.right - area.left);
+    ASSERT_EQ(image.height, area.bottom - area.top);
+    for (int32_t y = 0; y < image.height; y++) {
+        for (int32_t x = 0; x < image.width; x++) {
+            const uint32_t found = image.At(x, y) & 0xFFFFFF;
+            const uint32_t wanted = source.At(area.left + x, area.top + y) & 0xFFFFFF;
+            if (found != wanted) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << found << ", not " << wanted;
+                return;
+            }
+        }
+    }
 }
 
 // A frame cleared to the colour and presented, so that the front buffer shows it.
@@ -52,6 +127,28 @@
 {
     gfx.ClearTarget(color, nullptr);
     ASSERT_EQ(gfx.Present(), 1);
+}
+
+// Gives every pixel of the current render target (4 bytes to a pixel) its own opaque colour: the
+// row in bits 12 to 23, the column in bits 0 to 11.
+void PaintTarget(DeviceGfx& fixture)
+{
+    MemoryImageLevel& image = DeviceTarget(fixture)->GetImage();
+    for (uint32_t y = 0; y < image.desc.Height; y++) {
+        uint8_t* row = image.Row(y);
+        for (uint32_t x = 0; x < image.desc.Width; x++) {
+            const uint32_t color = 0xFF000000u | (y << 12) | x;
+            for (uint32_t i = 0; i < 4; i++)
+                row[4 * x + i] = uint8_t(color >> (8 * i));
+        }
+    }
+}
+
+// The painted frame, presented.
+void ShowPattern(DeviceGfx& fixture)
+{
+    PaintTarget(fixture);
+    ASSERT_EQ(fixture.Gfx().Present(), 1);
 }
 
 }  // namespace
@@ -178,19 +275,20 @@
     // The screen copy is taken once in a frame. The second call in the same frame returns the same
     // texture with no further StretchRect.
     EXPECT_EQ(fixture.Journal().Count(D3D9Op::StretchRect), stretches + 1);  // once in a frame
-    IDirect3DSurface9* level = nullptr;
-    copy->GetSurfaceLevel(0, &level);
     // Pixel (5, 5) of the copy holds the cleared colour. Alpha is masked off, so only the RGB part
     // is compared.
-    EXPECT_EQ(ReadPixelValue(level->GetImage().Row(5) + 4 * 5, 4) & 0xFFFFFF, 0x204060u);
-    level->Release();
+    EXPECT_EQ(TexturePixels(copy).At(5, 5) & 0xFFFFFF, 0x204060u);
     gfx.Present();
     gfx.GetScreenCopyTexture(false);
     EXPECT_EQ(fixture.Journal().Count(D3D9Op::StretchRect), stretches + 2);  // a new frame copies again
     // With reuse turned off, even a call within the same frame copies again.
     gfx.AllowScreenCopyReuse(false);
-    gfx.GetScreenCopyTexture(false);
+    PaintTarget(fixture);
+    const PixelGrid target = PixelsOf(DeviceTarget(fixture));
+    IDirect3DTexture9* whole = gfx.GetScreenCopyTexture(false);
     EXPECT_EQ(fixture.Journal().Count(D3D9Op::StretchRect), stretches + 3);
+    // The full copy holds every pixel of the target in its place.
+    ExpectArea(TexturePixels(whole), target, {0, 0, w, h});
     gfx.SetViewPort(10, 20, 110, 70, 0.0f, 1.0f);
     // With true, the copy covers the viewport. From (10, 20) to (110, 70) that gives 100 by 50.
     IDirect3DTexture9* part = gfx.GetScreenCopyTexture(true);
@@ -198,6 +296,8 @@
     part->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 100u);  // a copy of another size is made anew
     EXPECT_EQ(desc.Height, 50u);
+    // Its pixels are those under the viewport, not the top left 100 by 50 of the target.
+    ExpectArea(TexturePixels(part), target, {10, 20, 110, 70});
 }
 
 TEST(DXC_GfxRenderTargets, ScreenshotsOfTheFrontBuffer)
@@ -222,7 +322,7 @@
         EXPECT_EQ(int32_t(info.Height), h);
     }
     // PNG is checked because it is lossless. A JPEG could shift the colour.
-    EXPECT_EQ(FilePixel(dir / "format3.png", 7, 9), 0xFF3060C0u);
+    EXPECT_EQ(FilePixels(dir / "format3.png").At(7, 9), 0xFF3060C0u);
     // Format 5 is one past the last format and throws.
     EXPECT_EQ(DxcErrorOf([&] { gfx.ScreenShot((dir / "x").c_str(), 5, nullptr, false); }),
               "Invalid file format for ScreenShot()");
@@ -241,10 +341,15 @@
 
     // A rectangle is clamped to the screen; one wholly off it writes nothing and says nothing.
     LogCapture log;
-    const RECT left{-50, 0, -10, 20};
-    // A rectangle lying entirely left of the screen returns 0, writes no file and logs nothing.
-    EXPECT_EQ(gfx.ScreenShot((dir / "off").c_str(), 3, &left, false), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "off.png"));
+    // These lie entirely left of, above, right of and below the screen. Each returns 0, writes no
+    // file and logs nothing.
+    const RECT outside[] = {
+        {-50, 0, -10, 20}, {0, -50, 20, -10}, {w + 10, 0, w + 50, 20}, {0, h + 10, 20, h + 50},
+    };
+    for (const RECT& off : outside) {
+        EXPECT_EQ(gfx.ScreenShot((dir / "off").c_str(), 3, &off, false), 0) << off.left << " " << off.top;
+        EXPECT_FALSE(std::filesystem::exists(dir / "off.png")) << off.left << " " << off.top;
+    }
     EXPECT_EQ(log.Total(), 0u);
     // The rectangle starts 10 pixels from the right edge and 20 from the bottom, and runs past
     // both. Clamping leaves 10 by 20.
@@ -259,6 +364,63 @@
     // The error names the target file with the extension added.
     EXPECT_EQ(DxcErrorOf([&] { gfx.ScreenShot((dir / "lost").c_str(), 3, nullptr, false); }),
               "GetFrontBuffer in ScreenShot failed: D3DERR_DEVICELOST (file:" + (dir / "lost.png") + ")");
+}
+
+TEST(DXC_GfxRenderTargets, ScreenshotsKeepEveryPixelInPlace)
+{
+    DeviceGfx fixture;
+    DXC_Gfx& gfx = fixture.Gfx();
+    TempDir dir;
+    int32_t w = 0, h = 0;
+    gfx.GetResolution(w, h);
+    ShowPattern(fixture);
+    const PixelGrid front = FrontPixels(fixture);
+
+    // JPEG may shift colours and a DDS file may hold compressed blocks, so only the other three
+    // formats are compared exactly.
+    const struct {
+        int32_t format;
+        const char* extension;
+    } exact[] = {{0, ".bmp"}, {2, ".tga"}, {3, ".png"}};
+    for (const auto& e : exact) {
+        SCOPED_TRACE(e.extension);
+        ASSERT_EQ(gfx.ScreenShot((dir / "whole").c_str(), e.format, nullptr, false), 1);
+        ExpectArea(FilePixels((dir / "whole") + e.extension), front, {0, 0, w, h});
+    }
+
+    // Each rectangle asked for, and the area of the screen that its file must hold.
+    const struct {
+        const char* name;
+        RECT asked, written;
+    } cases[] = {
+        {"inside", {100, 50, 164, 82}, {100, 50, 164, 82}},
+        {"topleft", {-30, -20, 40, 25}, {0, 0, 40, 25}},
+        {"bottomright", {w - 10, h - 20, w + 100, h + 100}, {w - 10, h - 20, w, h}},
+        {"toowide", {-5, 300, w + 5, 310}, {0, 300, w, 310}},
+        {"lastpixel", {w - 1, h - 1, w, h}, {w - 1, h - 1, w, h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir / c.name;
+        ASSERT_EQ(gfx.ScreenShot(base.c_str(), 3, &c.asked, false), 1);
+        ExpectArea(FilePixels(base + ".png"), front, c.written);
+    }
+}
+
+TEST(DXC_GfxRenderTargets, ScreenshotsShowTheLastPresentedFrame)
+{
+    DeviceGfx fixture;
+    DXC_Gfx& gfx = fixture.Gfx();
+    TempDir dir;
+    ShowPattern(fixture);
+    const PixelGrid front = FrontPixels(fixture);
+    // The next frame is in the back buffer only, so a screenshot still shows the painted one.
+    gfx.ClearTarget(0xFF3060C0u, nullptr);
+    ASSERT_EQ(gfx.ScreenShot((dir / "before").c_str(), 3, nullptr, false), 1);
+    ExpectArea(FilePixels(dir / "before.png"), front, {0, 0, front.width, front.height});
+    ASSERT_EQ(gfx.Present(), 1);
+    ASSERT_EQ(gfx.ScreenShot((dir / "after").c_str(), 3, nullptr, false), 1);
+    EXPECT_EQ(FilePixels(dir / "after.png").At(7, 9), 0xFF3060C0u);
 }
 
 TEST(DXC_GfxRenderTargets, NumberSearchIsBounded)
@@ -299,6 +461,11 @@
     surface.GetPixel(3, 4, color);
     surface.Unlock();
     EXPECT_EQ(color, 0xFF102030u);
+    // A painted frame shows that the grab keeps every pixel in its place.
+    ShowPattern(fixture);
+    DXC_Surface painted;
+    ASSERT_EQ(gfx.GrabFrontBuffer(&painted), 1);
+    ExpectArea(PixelsOf(painted.surface), FrontPixels(fixture), {0, 0, w, h});
     LogCapture log;
     fixture.Journal().FailNext(D3D9Op::GetFrontBufferData, 1, D3DERR_DEVICELOST);
     // Unlike ScreenShot, which throws the same message, a failed grab returns 0 and only logs.
